Let the printing test applications exercise GetMargins. Today the shell has no command to ask for margins. The printer application logs such a request only as a bare event number and never answers it, and the sender's event line leaves out the returned text and status.

Wanted: "bpp snd margins SIZE TYPE", with TYPE a media type name and an unknown name refused; "bpp pr margins TEXT" and "bpp pr marginstatus HEX" to choose the answer, with a successful default. The printer's event line should read MARGIN, and the sender's should add op_status and margins. Without this, the operation cannot be tested from end to end.

GetMargins is declared on both sides of the printing layer: BPP_GetMargin for the sender and BPP_GetMarginsRsp for the printer. The test applications use neither. On the printer side, BPP_PR_GET_MARGIN_EVT reaches the default branch of pr_cback, which prints the event number, h and ch and then breaks. Nothing is sent back, so the sender that asked is left without an answer from the application.

The sender side has a matching gap. BPP_SND_GET_MARGIN_EVT reaches the default branch of snd_cback, which prints a name and the channel and does not look at d. The interface declares tBPP_MARGIN_RSP with a margins text and an op_status, and by analogy with the other responses that record is probably what d points to. Even if a foreign printer answered correctly, a test could see that something arrived but not what it said. The shell also has no command that starts the request, so all three pieces are needed before the operation can be driven from end to end.

For the request I want one command beside getevent that has the same shape: read the arguments, call the function through on_btu and print result=. BPP_GetMargin takes the media size as text and the media type as a UINT32. The message that carries the request holds media_type in a UINT16, and bpp_int_md_type has 35 entries, so the value must be a type number and cannot be a bit mask. I take the number to be the index in that table, which fits the interface's numbering of types from 1 upwards, but this still has to be checked against the codec.

The command could accept the raw number, but a name is easier to read in a test script and leaves less room for a silent mistake. I therefore compare the word with bpp_int_md_type, starting at index 1 because the interface describes these name lists as having an empty string first. The same description mentions a null at the end of some lists, so the loop checks each entry before comparing it. If no entry matches, type stays 0 and the command prints error=type without sending anything. A missing TYPE ends the same way, because an empty word matches none of the real names.

On the printer side the answer belongs in pr_cback, in its own case. BPP_GetMarginsRsp copies its arguments into a message for the BTU task, so it is safe to pass g_pr.margins.c_str() straight from the callback. I do not try to log the requested size and type there. The interface does not say clearly which record accompanies this event, and a cast based on a guess would be worse than a shorter line.

The answer has to be configurable, otherwise a test could only check one fixed text. I keep a margins string and a margin_status in g_pr, with the defaults "5mm,5mm,5mm,5mm" and 0, so a printer that has not been configured still answers with success. Two separate commands set them. The text may contain blanks, so margins takes the rest of the line, and putting a status in the same command would make it ambiguous whether the first word is a status or part of the text. Both values are written through on_btu because the callback reads them on the BTU task.

A request on job server 1, channel 1, shows the difference. BPP_PR_GET_MARGIN_EVT is 13, so the printer prints "bpp pr event 13 h=1 ch=1" today and stays silent towards the sender. With its own case it prints "bpp pr event MARGIN h=1" and responds. Once the response arrives, the sender's line reads "bpp snd event MARGIN ch=1 op_status=0 margins=5mm,5mm,5mm,5mm", where today's branch would stop after the channel.

For the refusal path, "bpp pr marginstatus 0401" stores 0x0401 and echoes it as 0x0401. The sender prints op_status in decimal, so the same value should appear there as 1025. I keep decimal on that side because the field has the same name as in the other sender events, and one field should not change base between events. The status stays in force until it is set again, so a script that wants success afterwards sends "bpp pr marginstatus 0".

The margins text comes from the peer, so I pass it through shown with the size of the array. That keeps unprintable bytes out of the log line and bounds the read even if the text has no terminator. The case also tolerates a null record by printing status 0 and an empty text. The sender's line keeps its beginning and only grows at the end, whereas the printer's line really changes, so a script that matches the number 13 would have to follow.

A test should pin down four things: the default answer reaches the sender, a text set with "bpp pr margins" arrives unchanged including its blanks, a non-zero status appears in the sender's op_status, and an unknown type name yields error=type with no request at the printer. The usage comment at the top should describe the three commands as well, since it is where a script author looks for them.

@@ -1,6 +1,8 @@
 // The printing profile's test applications over the real channels:
 //   bpp snd start ADDR [CH] | status | unstatus | attrs | createjob COPIES NAME...
 //   bpp snd senddoc JOB FILE MIME [ref] | getevent JOB | abort JOB | stop
+//   bpp snd margins SIZE TYPE: asks for the margins of a media size and a media type (by its
+//       name); the answer is "bpp snd event MARGIN ch=N op_status=S margins=TEXT"
 //   bpp snd refobj NAME PATH: an object of the current job the printer may fetch by NAME;
 //       any other name is answered with no file (cleared by "stop")
 //   bpp snd auth PW: the answer to "bpp snd event AUTH" (the password itself is never shown)
@@ -17,6 +19,8 @@
 //   bpp pr unref H | close H: close job H's object channel | its job channel
 //   bpp pr holdpush | releasepush: the answer to a push waits for "releasepush"
 //   bpp pr nospace N: writes fail with "no room" once N bytes of a push are stored
+//   bpp pr margins TEXT... | marginstatus HEX: the margins and the operation status that
+//       GetMargins is answered with ("bpp pr event MARGIN h=H")
 //       events "bpp pr event START count=N", "bpp pr event CREATE_JOB h=H copies=C name=..",
 //       "bpp pr event PUSH h=H job=J type=T name=N", "bpp pr event DOC_CMPL|DOC_FAIL h=H ..."
 // The file call-outs work on the host's files and answer through GOEP; a pushed document's
@@ -101,6 +105,12 @@
             shown(reinterpret_cast<const UINT8 *>(name.data()), name.size()).c_str(), r ? r->offset : 0,
             r ? r->count : 0, path ? 1 : 0);
       BPP_GetRefObjRsp(path);
+      break;
+    }
+    case BPP_SND_GET_MARGIN_EVT: {
+      auto *r = static_cast<tBPP_MARGIN_RSP *>(d);
+      g_out("bpp snd event MARGIN ch=%u op_status=%u margins=%s", ch, r ? r->op_status : 0,
+            r ? shown(reinterpret_cast<const UINT8 *>(r->margins), sizeof(r->margins)).c_str() : "");
       break;
     }
     default: g_out("bpp snd event %s ch=%u", name, ch); break;
@@ -131,6 +141,8 @@
   std::string push_path;  // the file of the push in progress
   bool hold_push = false;
   UINT8 held_push = 0;  // the job server whose push answer waits
+  std::string margins = "5mm,5mm,5mm,5mm";  // what GetMargins is answered with
+  UINT16 margin_status = 0;                 // and its operation status (0: success)
 } g_pr;
 
 void pr_answer_event(UINT8 h) {
@@ -262,6 +274,10 @@
       break;
     case BPP_PR_ABORT_EVT: g_out("bpp pr event ABORT h=%u ch=%u", h, ch); break;
     case BPP_PR_GET_EVENT_END_EVT: g_out("bpp pr event GET_EVENT_END h=%u", h); break;
+    case BPP_PR_GET_MARGIN_EVT:
+      g_out("bpp pr event MARGIN h=%u", h);
+      BPP_GetMarginsRsp(h, g_pr.margins.c_str(), g_pr.margin_status);
+      break;
     default: g_out("bpp pr event %u h=%u ch=%u", e, h, ch); break;
   }
 }
@@ -359,6 +375,17 @@
     UINT8 r = 0;
     on_btu([&] { r = BPP_GetEvent(job); });
     g_out("bpp snd getevent result=%u", r);
+  } else if (sub == "margins") {
+    std::string size, type_name;
+    in >> size >> type_name;
+    // The type's number is its place in the name list, whose first entry is empty.
+    UINT32 type = 0;
+    for (UINT32 i = 1; i < sizeof(bpp_int_md_type) / sizeof(bpp_int_md_type[0]); i++)
+      if (bpp_int_md_type[i] && type_name == bpp_int_md_type[i]) type = i;
+    if (type == 0) return g_out("bpp snd margins error=type");
+    UINT8 r = 0;
+    on_btu([&] { r = BPP_GetMargin(size.c_str(), type); });
+    g_out("bpp snd margins result=%u", r);
   } else if (sub == "abort") {
     unsigned job = 0;
     in >> job;
@@ -475,6 +502,16 @@
     in >> n;
     on_btu([&] { g_pr.nospace = n; });
     g_out("bpp pr nospace %ld", n);
+  } else if (sub == "margins") {
+    const std::string text = shell::rest_of_line(in);
+    on_btu([&] { g_pr.margins = text; });
+    g_out("bpp pr margins");
+  } else if (sub == "marginstatus") {
+    std::string s;
+    in >> s;
+    const UINT16 status = static_cast<UINT16>(shell::hexnum(s));
+    on_btu([&] { g_pr.margin_status = status; });
+    g_out("bpp pr marginstatus 0x%04X", status);
   } else if (sub == "jobid") {
     in >> g_pr.job_id;
     g_out("bpp pr jobid %u", g_pr.job_id);
